In RunAnalyze, from setting up the run's files to delivering the result, the question whether an argument is "-" is asked again at each step: for the copy of standard input, the temporary destination, the progress heading, the source's label in messages, the write error and the final delivery. The stream names are spelled out each time, so a change to one step can easily miss another. Please settle in one place what "-" means for a run's source and destination, so that this stretch reads as plain steps. Messages, exit statuses and output must stay as they are.

RunFile is described as a file name for a run, either the name given or a temporary file standing in for a standard stream. In practice it holds only half of that. It knows temporary_ and nothing about the argument, so it cannot say whether it stands for a stream, which name the analysis should open, or what a message should call it. RunAnalyze has to answer those three questions itself.

The result is a set of parallel variables. RunAnalyze declares input and output, then copies source into sourceName and destination into destinationName, and overwrites each copy with Temporary() when the argument is "-". The object and the string beside it have to be kept in step by hand, and both strings stay mutable for the rest of the function although nothing should change them once the files are ready.

The same comparison then returns for presentation. The indicator's heading evaluates source == "-" ? "standard input" : source, and two lines further down sourceLabel is initialised with exactly the same expression. The write error does the equivalent for the destination with "standard output", and the delivery at the end compares destination with "-" once more. None of this is wrong today, but each copy is a separate chance to disagree with the others.

I want RunFile to carry the whole answer. Its constructor takes the argument and the name that messages use for the stream. IsStandardStream() is then the single comparison with "-" for the run's files, Name() gives the file to open, and Label() gives the text for the user. Name() returns temporary_ once it is set and given_ otherwise, which is what the two mutable strings work out now.

With that in place, the two long branches can leave RunAnalyze. PrepareInput copies standard input into its temporary file, and DeliverResult hands the finished result over with the chosen line ends. Both return kExitOk or the status of the error they have already reported. That is the convention PrepareCommand follows too, so the caller can write the familiar if with an int status in its condition. It works because BaseAnalyzer::SourceError is 2 and kExitOutputError is 74, so neither failure can be mistaken for success.

The destination needs no function of its own for its preparation. All it does is create an empty temporary file when the argument is "-", and that fits in one condition followed by one Report. Wrapping it would add a signature and a comment around two statements, so I leave it inline next to the call to PrepareInput, where the order of the two preparations is easy to see.

A smaller alternative is a pair of booleans in RunAnalyze, one for each argument. That would shorten the comparisons but keep the parallel name strings and the repeated conditional labels, so the knowledge would still be scattered. Another is to let the RunFile constructor create the temporary file at once. I reject that because creation can fail with a message and a different status for each side, and a constructor has no good way to report that in a program that returns statuses.

Take a run whose source is "-" and whose temporary file is /tmp/dict-cli-ab12cd. Today sourceName starts as "-" and is overwritten with the temporary path, while sourceLabel becomes "standard input". Afterwards input.Name() yields /tmp/dict-cli-ab12cd, because temporary_ is no longer empty, and input.Label() yields "standard input". For a source called notes.txt both the present strings and both accessors give notes.txt.

The write error is the case where the two names must not be mixed up. Suppose the destination is "-" and outcome.Error is "/tmp/dict-cli-ab12cd: No space left on device". The path has 20 characters, so substr starts at 22 and leaves "No space left on device". Today the message is "cannot write standard output: No space left on device" with status 74. Afterwards destinationName still refers to the temporary path, so the offset is again 22, and Label() supplies "standard output", which gives the same text and status.

Two messages deliberately stay away from Label(). "Cannot open source file: " and "Cannot open destination file: " are followed by source and destination as they were typed, so they print "-" for a standard stream. Switching them to the label might read better, but it would change texts the user sees, and this work is meant to leave every message alone. For that reason source and destination remain as variables beside the two RunFile objects.

Lifetimes need a short check. sourceName and destinationName become const references to strings inside input and output, so they must be bound after the temporary files exist; bound earlier, they would refer to given_ and the analysis would be handed "-". Both objects are declared in RunAnalyze's own scope before the references, so they outlive them, and the temporary files are still removed when the function ends, on the error returns as well.

The copying itself must not shift in its details. PrepareInput keeps the order in which a file that opened is always closed, even when the copy failed, and it reports "cannot read standard input" in each of those cases. DeliverResult keeps the fflush of stdout as part of success and closes the temporary file before it builds the message from strerror(errno), as happens today. I keep both stream texts as literals there, since each function reaches them only for its own stream.

sourceLabel moves up, next to the names, because the heading can then use it instead of repeating the conditional. The heading is still passed through Utf8ToCp1251, which the indicator needs because its texts arrive in code page 1251. Later code probably goes on using sourceLabel and the two name variables for warnings and for the run itself, so keeping those identifiers avoids touching lines that have no reason to change.

Tests should pin behaviour at the command's surface, since the class is internal. Running the same analysis once with files and once with "-" on both sides should give the same text when --line-ends is the same for both. An empty standard input should still end with status 2 and print "-" in the source message, and a full or closed standard output should still give status 74 without any temporary path in the message. A file really called "-" is reachable as ./-, which does not equal "-" and so is treated as a file before and after.

@@ -238,10 +238,13 @@
     return error.empty();
 }
 
-// A file name for a run: the name given, or a temporary file standing in for
-// standard input or output. The temporary file is removed at the end.
+// One end of a run, its source or its destination: the file given or, for "-", a temporary
+// file standing in for standard input or output. The temporary file is removed at the end.
 class RunFile {
   public:
+    // `given` is the argument; `streamName` is what messages call the stream that "-" means.
+    RunFile(const std::string& given, const char* streamName)
+        : given_(given), streamName_(streamName) {}
     // Removes the temporary file, if one was made, and unregisters it from the list it joined in
     // MakeTemporary.
     ~RunFile() {
@@ -269,11 +272,56 @@
         RegisterTempFile(temporary_.c_str());
         return true;
     }
-    const std::string& Temporary() const { return temporary_; }
+    bool IsStandardStream() const { return given_ == "-"; }
+    // The file the analysis opens: the temporary one once it is made, else the one given.
+    const std::string& Name() const { return temporary_.empty() ? given_ : temporary_; }
+    // The name for messages: the stream's for "-", never that of the temporary file.
+    std::string Label() const { return IsStandardStream() ? streamName_ : given_; }
 
   private:
+    std::string given_;
+    const char* streamName_;
     std::string temporary_;
 };
+
+// The analysis reads only a named file, so standard input is copied to a temporary file with
+// CR LF line ends; failing to create, write or close it is reported as the source error.
+// Returns kExitOk, or the status of the error it reported.
+int PrepareInput(RunFile& input) {
+    if (!input.IsStandardStream())
+        return kExitOk;
+    std::string error;
+    if (!input.MakeTemporary(error))
+        return Report(kCommand, error, BaseAnalyzer::SourceError);
+    std::FILE* file = std::fopen(input.Name().c_str(), "wb");
+    const bool copied = file && CopyWithLineEnds(stdin, file, LineEnds::CrLf);
+    if (!file || std::fclose(file) != 0 || !copied)
+        return Report(kCommand, "cannot read standard input", BaseAnalyzer::SourceError);
+    return kExitOk;
+}
+
+// For "-" the temporary result is copied to standard output with the chosen line ends; a named
+// file has its line ends rewritten in place by ApplyLineEnds. Returns kExitOk, or the status of
+// the error it reported.
+int DeliverResult(const RunFile& output, LineEnds lineEnds) {
+    if (!output.IsStandardStream()) {
+        std::string error;
+        if (!ApplyLineEnds(output.Name(), lineEnds, error))
+            return Report(kCommand, error, kExitOutputError);
+        return kExitOk;
+    }
+    std::FILE* file = std::fopen(output.Name().c_str(), "rb");
+    const bool copied =
+        file && CopyWithLineEnds(file, stdout, lineEnds) && std::fflush(stdout) == 0;
+    if (file)
+        std::fclose(file);
+    if (!copied)
+        return Report(
+            kCommand,
+            std::string("cannot write the result to standard output: ") + std::strerror(errno),
+            kExitOutputError);
+    return kExitOk;
+}
 
 // The file-name history of the Analyze dialog (section "Analyze": the last name under
 // `key`, the ten recent ones under key0 .. key9), updated as the dialog does.
@@ -389,28 +437,18 @@
             return Report(kCommand, "cannot save the settings: " + error, kExitOutputError);
     }
 
-    RunFile input;
-    RunFile output;
-    std::string sourceName = source;
-    std::string destinationName = destination;
-    // The analysis reads only a named file, so standard input is copied to a temporary file with
-    // CR LF line ends; failing to create, write or close it is reported as the source error.
-    if (source == "-") {
-        if (!input.MakeTemporary(error))
-            return Report(kCommand, error, BaseAnalyzer::SourceError);
-        std::FILE* file = std::fopen(input.Temporary().c_str(), "wb");
-        const bool copied = file && CopyWithLineEnds(stdin, file, LineEnds::CrLf);
-        if (!file || std::fclose(file) != 0 || !copied)
-            return Report(kCommand, "cannot read standard input", BaseAnalyzer::SourceError);
-        sourceName = input.Temporary();
-    }
-    // The analysis writes into an empty temporary file, copied to standard output only after a
-    // successful run.
-    if (destination == "-") {
-        if (!output.MakeTemporary(error))
-            return Report(kCommand, error, kExitOutputError);
-        destinationName = output.Temporary();
-    }
+    RunFile input(source, "standard input");
+    RunFile output(destination, "standard output");
+    if (int status = PrepareInput(input))
+        return status;
+    // For "-" the analysis writes into an empty temporary file, copied to standard output only
+    // after a successful run.
+    if (output.IsStandardStream() && !output.MakeTemporary(error))
+        return Report(kCommand, error, kExitOutputError);
+    // Taken only now that the temporary files exist.
+    const std::string& sourceName = input.Name();
+    const std::string& destinationName = output.Name();
+    const std::string sourceLabel = input.Label();
 
     std::unique_ptr<StreamWordPrompt> terminalPrompt;
     if (prompt) {
@@ -426,9 +464,8 @@
     // converted to code page 1251.
     if (TerminalIndicator::StandardErrorIsTerminal()) {
         indicator = std::make_unique<TerminalIndicator>();
-        indicator->SetHeading(Utf8ToCp1251(source == "-" ? "standard input" : source).c_str());
-    }
-    const std::string sourceLabel = source == "-" ? "standard input" : source;
+        indicator->SetHeading(Utf8ToCp1251(sourceLabel).c_str());
+    }
     // Only a warning: the run goes on with the chosen encoding when the source looks like UTF-8
     // but another encoding is set.
     if (info.Analyzer->CanSetInConv() &&
@@ -470,34 +507,16 @@
                 // The reason follows the file's name; standard output has no name of its own.
                 const std::string reason = outcome.Error.substr(
                     std::min(outcome.Error.size(), destinationName.size() + 2));
-                return Report(
-                    kCommand,
-                    "cannot write " +
-                        (destination == "-" ? std::string("standard output") : destination) + ": " +
-                        reason,
-                    kExitOutputError);
+                return Report(kCommand, "cannot write " + output.Label() + ": " + reason,
+                              kExitOutputError);
             }
             return Report(kCommand, "Cannot open destination file: " + destination, result);
         default:
             return Report(kCommand, "the analysis ended with code " + std::to_string(result),
                           result);
     }
-    // For "-" the temporary result is copied to standard output with the chosen line ends; a named
-    // file has its line ends rewritten in place by ApplyLineEnds.
-    if (destination == "-") {
-        std::FILE* file = std::fopen(destinationName.c_str(), "rb");
-        const bool copied =
-            file && CopyWithLineEnds(file, stdout, lineEnds) && std::fflush(stdout) == 0;
-        if (file)
-            std::fclose(file);
-        if (!copied)
-            return Report(
-                kCommand,
-                std::string("cannot write the result to standard output: ") + std::strerror(errno),
-                kExitOutputError);
-    } else if (!ApplyLineEnds(destinationName, lineEnds, error)) {
-        return Report(kCommand, error, kExitOutputError);
-    }
+    if (int status = DeliverResult(output, lineEnds))
+        return status;
     // A run that reaches here is reported through FinishOutput with kExitOk.
     return FinishOutput(kCommand, kExitOk);
 }
